The Windows key cases are checked only with the modifier state each one spells out, so a translation confused by a lock key would go unnoticed. Check that every case gives the same codes with Num Lock, Caps Lock or Scroll Lock on, separately and together.

A console key event carries the state of the lock keys in the same `modifiers` word as Shift, Ctrl and Alt. Today `bytes_of` passes each event to `key_bytes` exactly as the case wrote it, and the loop makes one comparison per case. The `key` helper defaults `mods` to 0, so a lock bit is present only where a case names one. Many people keep Num Lock on all the time, so a clean modifier word is not the usual input.

The risk is a translation that compares the whole word instead of testing single bits. With `kShift` alone the word is 0x10, and a comparison with `win::shift` succeeds. With Num Lock also on the word is 0x30, and the same comparison fails although the user pressed the same key. The present loop would miss that unless a case happened to combine the two. The constants in `key_bytes.h` cover Alt, Ctrl and Shift but no lock bit, and that header says they are the numbers the translation reads. I therefore expect the locks to be ignored already, and this pins that down.

Writing a second copy of selected cases with lock bits would cover only the keys I thought of, and the copies could drift from the originals. Instead I give `bytes_of` an optional `locks` argument, which it ORs into every event's modifiers, and let the loop run each case again. The default of 0 keeps calls with one argument as they are. The loop variable becomes a copy, because the case's own events are const and must stay clean for the next round.

For `key('A', 'a')` the word is 0 in the present comparison. The further rounds send 0x20, 0x80, 0x40 and 0xe0, and each must still give `c.codes`. The character stays as the case wrote it even with Caps Lock set, since Windows delivers the character with the lock already applied and the translation should not apply it again. A bit that a case already sets is unaffected by the OR. The failure message prints the lock bits in hex, next to the case name from `SCOPED_TRACE`.

@@ -32,15 +32,21 @@
   return codes;
 }
 
-std::string bytes_of(const std::vector<KeyEvent>& events) {
+// The bytes for these events, one after the other; `locks` are the lock
+// keys that are on meanwhile, added to each event's own modifiers.
+std::string bytes_of(const std::vector<KeyEvent>& events, unsigned long locks = 0) {
   KeyTranslation state;
   std::string bytes;
-  for (const KeyEvent& e : events) bytes += key_bytes(e, state);
+  for (KeyEvent e : events) {
+    e.modifiers |= locks;
+    bytes += key_bytes(e, state);
+  }
   return bytes;
 }
 
 constexpr unsigned long kShift = win::shift, kCtrl = win::left_ctrl, kAlt = win::left_alt,
-                        kAltGr = win::right_alt | win::left_ctrl, kNumLock = 0x20, kEnhanced = 0x100;
+                        kAltGr = win::right_alt | win::left_ctrl, kNumLock = 0x20, kScrollLock = 0x40,
+                        kCapsLock = 0x80, kEnhanced = 0x100;
 
 KeyEvent key(unsigned short vk, char16_t ch = 0, unsigned long mods = 0) { return {true, vk, ch, mods, 1}; }
 
@@ -113,6 +119,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decoded(bytes_of(c.events)), c.codes);
+    // A lock that is on changes nothing here: Windows has already applied
+    // it to the key and the character it reports.
+    for (unsigned long locks : {kNumLock, kCapsLock, kScrollLock, kNumLock | kCapsLock | kScrollLock}) {
+      EXPECT_EQ(decoded(bytes_of(c.events, locks)), c.codes) << "with the locks 0x" << std::hex << locks;
+    }
   }
 }
 
